A source mishandles positions at or past the end of its clip in two cases. When a looping source is playing and gets a shorter clip, a position beyond the new length jumps back to the start, although SetClip promises to go on from the same position. When a stopped source stands at the end of its clip, Play ends at once and nothing is heard. The loop should go on at the matching point of the new clip, and Play should start from the beginning there. A non-looping source that gets too short a clip while playing should still end.

The position of a source is worked out from an anchor, and the rule for the end of a clip sits in PositionAt. A looping source wraps with std::fmod. A non-looping source goes on while the position is below the clip's length, and after that it counts as stopped at 0. That rule is sound for time passing, but SetClip and Play also have to decide what a position near the end means, and each does so in its own way. Both get a case wrong.

SetClip settles under the old clip, swaps, and then takes std::min of the anchor and the new length. For a looping source this loses the phase. Take a 3 s loop anchored at 1.5 s on clock 10, with a 1 s clip set at clock 11. Settle gives 2.5, std::min gives 1.0, and the next PositionAt computes the remainder of 1.0 by 1.0, which is 0. So the new loop starts over, while the class promises that playback goes on from the same position.

In a loop the natural meaning of the same position is the same point modulo the length. With the wrap applied to the settled position, 2.5 s in a 1 s clip becomes 0.5 s, and half a second later the source passes the loop point. This is also what PositionAt would return if the position had never been cut to the new length, so SetClip and the passing of time then agree.

Play has a different problem. It rewinds only a source that is still playing, and otherwise keeps the anchor. SetTime clamps to the clip's length, so a stopped source can stand exactly at the end. With a 3 s clip and the anchor at 3.0, Play sets playing and bumps generation, but PositionAt finds that 3.0 is not below 3.0 and reports the source as stopped at 0. The caller has asked for sound, gets none, and IsPlaying is false straight away.

The same silent start follows from a clip change on a stopped source. If it stands at 2.0 and gets a 1 s clip, the anchor is cut to 1.0, which is the end of the new clip. The caller never asked for the end, so starting from the beginning is the only useful reading. With the new rule both examples start at 0.0, and one clock second after Play the 3 s clip stands at 1.0.

I could patch each place with one more condition, but that would leave three separate versions of the end rule, which is how they drifted apart. I prefer small functions in an unnamed namespace that take a position, a playing flag, a length and the loop setting, and return the result. Advance covers time passing, CarryOver covers a change of clip, and StartPosition covers Play. Wrap is shared by the first two, so the modulo and its handling of an empty clip exist once. Nothing in the class declaration has to change, because these functions see only plain values.

PositionAt keeps its signature and becomes a thin call to Advance. This also removes a fragile detail. Settle passes the member playing as the output reference, which works today only because PositionAt does not read playing again after clearing it. Once the result is complete before the reference is written, the order of reads inside the rule no longer matters. The comment in Settle has to say this instead of the old reason.

I considered wrapping in SetClip whenever loop is set, even for a stopped source. That would change what Time returns there: a stopped looping source at 3.0 s that gets another 3 s clip reports 3.0 now and would report 0. A stopped source is not travelling through the loop, so I keep the cut to the new length for it and wrap only while it plays. The non-looping case also keeps the cut: a playing source at 2.5 s that gets a 1 s clip lands at 1.0, and PositionAt then reports it as ended.

Setting no clip has to go on stopping the source. SetClip clears playing for that today, and I pass the flag as playing && clip, evaluated after the swap. CarryOver then takes the stopped branch, where the minimum with a length of 0 gives 0. The line after it bumps generation only while playing, so a null clip still leaves generation alone and a swap during playback still counts as a jump. I do not want to touch that, since the mixer uses generation to tell a new start from playback that continues.

In Play, the comparison has to be greater than or equal, because the clamped position equals the length exactly. A clip of length 0 also meets it at position 0 and gets 0, so it behaves as before: it ends at once when not looping and stays at 0 when looping. A looping source that starts at the end already wraps to 0 through PositionAt, so storing 0 directly gives the same position. A stopped source in the middle of its clip keeps its position, as the declaration of Play promises.

Calling Play on a source that is playing still sends it back to the start. This relies on Settle having cleared playing for a clip that ran out; such a source is already at 0, so either route gives the same result. I keep the reason in a comment at StartPosition, where the decision now sits.

As for callers, SoundSourceController uses SetTime(0.0f), SetLoop(false), SetClip and Play, so it probably starts its clips from the beginning and hears no difference. AudioMixer calls Settle on its sources, and its result is the same for every state, because Advance applies the same comparisons as the present PositionAt. What a caller can notice is limited to the looping swap into a clip shorter than the current position and to Play at the end of a clip.

A test should swap a 3 s loop at 2.5 s for a 1 s clip and expect Time near 0.5 with IsPlaying true, then advance past the loop point and check the wrap. A second one should seek a stopped source to its clip's length, call Play and expect it to be playing from 0. Beside these I would pin the cases that must not move: the non-looping swap into a shorter clip ends, a stopped source's position is cut to the new length, and Play from the middle keeps its position.

@@ -3,6 +3,9 @@
  * current position only when asked. Changes that depend on the position call Settle first to move
  * the anchor to now, then edit the fields, and Changed publishes the result to the mixer. Setters
  * given the value already held return without publishing.
+ *
+ * What happens at the end of a clip is decided in the free functions below, which work on plain
+ * values: Advance for time passing, CarryOver for a change of clip, StartPosition for Play.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -15,6 +18,44 @@
 
 namespace engine {
 
+namespace {
+
+// Where playback stands, in seconds, and whether it goes on from there.
+struct Playback {
+    double position;
+    bool playing;
+};
+
+// The matching point inside a loop: 2.5 s in a 1 s clip is 0.5 s. An empty clip has only its start.
+double Wrap(double position, double length) { return length > 0.0 ? std::fmod(position, length) : 0.0; }
+
+// Playback after some time has passed. From 1.5 s, a 3 s clip is at 3.5 s two seconds later:
+// looping gives 0.5, otherwise it has stopped at 0.
+Playback Advance(Playback from, double elapsed, double length, bool loop) {
+    if (!from.playing) return from;
+    const double position = from.position + elapsed;
+    if (loop) return {Wrap(position, length), true};
+    if (position < length) return {position, true};
+    // A clip that ran out stops and rewinds, as if stopped at its end.
+    return {0.0, false};
+}
+
+// Playback taken into a clip of the given length. A running loop keeps its phase; anything else is
+// held at the new end, where a clip that does not loop is over.
+Playback CarryOver(Playback from, double length, bool loop) {
+    if (from.playing && loop) return {Wrap(from.position, length), true};
+    return {std::min(from.position, length), from.playing};
+}
+
+// Where Play starts, given settled playback. A clip still running goes back to the start, and so
+// does a stopped one at its end, which would have nothing left to play.
+double StartPosition(Playback from, double length) {
+    if (from.playing || from.position >= length) return 0.0;
+    return from.position;
+}
+
+}  // namespace
+
 AudioSource::~AudioSource() {
     if (mixer) mixer->Unregister(*this);
 }
@@ -25,8 +66,10 @@
     // or wrapped.
     Settle();
     clip = std::move(value);
-    if (!clip) playing = false;
-    anchorPosition = std::min(anchorPosition, ClipLength());
+    // Without a clip there is nothing to go on with, so playback is carried over as stopped.
+    const Playback carried = CarryOver({anchorPosition, playing && clip}, ClipLength(), loop);
+    anchorPosition = carried.position;
+    playing = carried.playing;
     if (playing) ++generation;
     Changed();
 }
@@ -73,9 +116,7 @@
 void AudioSource::Play() {
     if (!clip) return;
     Settle();
-    // Settle has already cleared playing for a clip that ran out, so only one still running is
-    // sent back to the start here.
-    if (playing) anchorPosition = 0.0;
+    anchorPosition = StartPosition({anchorPosition, playing}, ClipLength());
     playing = true;
     ++generation;
     Changed();
@@ -105,24 +146,15 @@
 
 double AudioSource::ClipLength() const { return clip ? clip->Length() : 0.0; }
 
-// Anchored at 1.5 s on clock 10, a 3 s clip at clock 12 is at 3.5 s: looping gives 0.5, otherwise
-// it has stopped at 0.
 double AudioSource::PositionAt(double now, bool& stillPlaying) const {
-    stillPlaying = playing;
-    if (!playing) return anchorPosition;
-    const double length = ClipLength();
-    const double position = anchorPosition + (now - anchorClock);
-    if (loop) return length > 0.0 ? std::fmod(position, length) : 0.0;
-    if (position < length) return position;
-    // A clip that ran out stops and rewinds, as if stopped at its end.
-    stillPlaying = false;
-    return 0.0;
+    const Playback current = Advance({anchorPosition, playing}, now - anchorClock, ClipLength(), loop);
+    stillPlaying = current.playing;
+    return current.position;
 }
 
 void AudioSource::Settle() {
     const double now = Clock();
-    // Passes the member itself as the output, which works because PositionAt does not read playing
-    // again after clearing it.
+    // The member itself may be the output: PositionAt has its whole result before it writes there.
     anchorPosition = PositionAt(now, playing);
     anchorClock = now;
     std::erase_if(oneShots, [now](const OneShot& shot) { return now - shot.startClock >= shot.clip->Length(); });
